The batch fetch test scripts only one situation: the second of the batches for 450 rows fails. Cover the fetch that succeeds, including its last, partly filled batch, and a failure in the first or last batch, so that a wrong batch split or stop is noticed.

The scripted multiget call records the size of each batch in m_batches and then answers 500 when m_batches.size() == 2, otherwise 0. Any fetch that needs two batches or more therefore meets a failure at the second one. With 450 rows the test expects a false result and the sizes 200 and 200, so the last 50 rows are never asked for. A reader that lost the remainder, or reported failure after a complete fetch, would still pass.

The cause is the literal 2 in the call, so I make the failing batch a choice of the test, held in the fixture as m_failingBatch. Batches count from 1 because the size is pushed before the comparison, which leaves 0 free to mean that no batch fails. I prefer this to a second hand-built reader with its own multiget lambda, since that would repeat the recording for one different number. A default of 0 also lets a test get a failure only when it asks for one.

The same 450 rows then serve four cases. With 0 the result should be true and the sizes 200, 200 and 50. With 1 it should be false after a single batch of 200. With 2 I keep today's expectation of false with 200 and 200. With 3 the sizes equal those of the successful fetch, but the result must be false, so a failure in the final batch cannot pass for success. The true result rests on the reader's contract, which names only an unreadable database or a failing batch as reasons for false.

m_batches has to be cleared before each case, because both the recorded sizes and the choice of failing batch depend on it. Each case also gets a fresh reader and a fresh events map. The map stays empty even on success, as the scripted answer puts no item into its record; this test pins down batching and the result, not the parsing of events.

@@ -69,7 +69,7 @@
             },
             [this](const tagMultigetQueryPara& para, tagMultigetQueryRet&) {
                 m_batches.push_back(para.vecUid.size());
-                return m_batches.size() == 2 ? 500 : 0;
+                return m_batches.size() == m_failingBatch ? 500 : 0;
             });
     }
 
@@ -88,6 +88,8 @@
     std::deque<Answer> m_answers;
     std::vector<std::string> m_asked;
     std::vector<size_t> m_batches;
+    // The multiget batch that is answered with 500, counted from 1; 0: none.
+    size_t m_failingBatch = 0;
 };
 
 TEST_F(CalRemoteReaderScripted, EveryWayAQueryEndsReleasesTheWorker)
@@ -166,11 +168,19 @@
     for (int i = 0; i < 450; ++i)
         rows.push_back({"uid-" + std::to_string(i), "\"1\"", -1});
     ASSERT_TRUE(m_db.InsertCalRemoteTable(rows));
-    CCalRemoteReader reader = Reader(&m_db);
-    std::map<std::string, ServerCalEvent> events;
-    EXPECT_FALSE(reader.GetAllServerCalInfo(events));
-    EXPECT_EQ(m_batches, (std::vector<size_t>{200, 200}));
-    EXPECT_TRUE(events.empty());
+    // By the number of the failing batch (0: none fails), the sizes of the batches asked.
+    const std::map<size_t, std::vector<size_t>> cases = {
+        {0, {200, 200, 50}}, {1, {200}}, {2, {200, 200}}, {3, {200, 200, 50}}};
+    for (const auto& [failing, batches] : cases) {
+        SCOPED_TRACE(failing);
+        m_failingBatch = failing;
+        m_batches.clear();
+        CCalRemoteReader reader = Reader(&m_db);
+        std::map<std::string, ServerCalEvent> events;
+        EXPECT_EQ(reader.GetAllServerCalInfo(events), failing == 0);
+        EXPECT_EQ(m_batches, batches);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 // A transport that takes the query and answers only when the test says so.
